Registering the Boost.Geometry benchmarks spells out the same steps twice per contour, once for mitred joins and once for round ones. The benchmark name, registry entry and reference area must agree, yet each copy repeats its own string literals, so a slip in one would mislabel results in the summary. Describe the registration once for both joins, keeping the names, kinds, time unit and areas as they are.

For each contour with a polygon, the Boost.Geometry part of RegisterPeerBenchmarks builds a name, registers BoostBenchmark under it in microseconds, stores a Registry() entry and stores an area in Areas(). It does this for join_miter and then again for join_round, reusing one mutable name variable. Only the label, the join type and the join object differ. The label is written out three times per join: in the name, in the registry kind and in the area key. Nothing ties the three together, so changing "boost_miter" in one place and not in another compiles cleanly and leaves an area under a key that no registered kind matches.

I move the sequence into a function template in the unnamed namespace, inside the same Boost.Geometry conditional, so it exists only in builds that have the library. It takes the contour, a label and the join, and derives both the name and the kind from the label. A loop over label and join pairs would be shorter still, but join_miter and join_round are distinct types and cannot share a plain initializer list of pairs. A generic lambda inside RegisterPeerBenchmarks would also work. I prefer the named template, because the join type can then be written directly as BoostBenchmark<Join>, and the loop body shrinks to two calls.

Lifetime is the point that needs care. The registration keeps the address of the contour and uses it when the benchmark runs later, so the new function has to take the contour by const reference; by value, it would register a pointer to a dead local. With the reference, &contour is still the address of the element in the caller's vector. The join needs no such care: today it is a local that dies at the end of each loop iteration, so the benchmark library must already hold its own copy, and a temporary passed by const reference is equally safe.

Take a contour named "star" whose polygon has 48 vertices. At present the first half registers "boost/star/miter" with the entry {"star", "boost_miter", 48} and stores the area under Areas()["star"]["boost_miter"]; the second half does the same with "boost/star/round" and "boost_round". Under the new code the label "miter" yields exactly the first set and "round" the second, in the same order. The edge count comes straight from contour.polygon.size(), so the separate edges variable goes away. A contour with an empty polygon is still skipped before either call.

The kinds matter outside this function, because the benchmark summary finds results by contour and kind, and "boost_miter" and "boost_round" are the documented spellings. A check should therefore pin down that, for one polygonal contour, both names appear in Registry() with the matching kind and edge count, and that Areas() holds a value under each of those kinds. RegisterPeerBenchmarks keeps its signature, so its caller needs no change.

@@ -114,6 +114,18 @@
   state.counters["segs"] = static_cast<double>(contour->polygon.size());
   state.counters["out_vertices"] = static_cast<double>(vertices);
 }
+
+// Registers the buffer benchmark for one join and measures its area. `label` ("miter", "round")
+// ends both the benchmark's name and its kind. The benchmark keeps a pointer to `contour`.
+template <typename Join>
+void RegisterBoostBenchmark(const Contour& contour, const std::string& label, const Join& join) {
+  const std::string name = "boost/" + contour.name + "/" + label;
+  const std::string kind = "boost_" + label;
+  benchmark::RegisterBenchmark(name.c_str(), BoostBenchmark<Join>, &contour, join)
+      ->Unit(benchmark::kMicrosecond);
+  Registry()[name] = {contour.name, kind, contour.polygon.size()};
+  Areas()[contour.name][kind] = bg::area(BoostBuffer(contour.polygon, join));
+}
 #endif
 
 }  // namespace
@@ -200,21 +212,8 @@
     if (contour.polygon.empty()) {
       continue;
     }
-    const std::size_t edges = contour.polygon.size();
-    const bg::strategy::buffer::join_miter miter(MITER_LIMIT);
-    const bg::strategy::buffer::join_round round(PointsPerCircle());
-    std::string name = "boost/" + contour.name + "/miter";
-    benchmark::RegisterBenchmark(name.c_str(), BoostBenchmark<bg::strategy::buffer::join_miter>,
-                                 &contour, miter)
-        ->Unit(benchmark::kMicrosecond);
-    Registry()[name] = {contour.name, "boost_miter", edges};
-    Areas()[contour.name]["boost_miter"] = bg::area(BoostBuffer(contour.polygon, miter));
-    name = "boost/" + contour.name + "/round";
-    benchmark::RegisterBenchmark(name.c_str(), BoostBenchmark<bg::strategy::buffer::join_round>,
-                                 &contour, round)
-        ->Unit(benchmark::kMicrosecond);
-    Registry()[name] = {contour.name, "boost_round", edges};
-    Areas()[contour.name]["boost_round"] = bg::area(BoostBuffer(contour.polygon, round));
+    RegisterBoostBenchmark(contour, "miter", bg::strategy::buffer::join_miter(MITER_LIMIT));
+    RegisterBoostBenchmark(contour, "round", bg::strategy::buffer::join_round(PointsPerCircle()));
   }
 #endif
 }
